When a playing sample goes back from a 3D value to its plain one, the voice keeps the old 3D setting. This happens when the pan, attenuation or Doppler flag is cleared, when the range becomes 0, and when a Doppler source reaches the listener's own position. A volume, pan or rate that is set and committed before the next 3D update is lost in the same way. The getters then report a value that is not being heard. The next update should send the plain value to the voice, without resending plain values that have not changed.

The three computations ComputeEffectivePanHeld, ComputeEffectiveVolumeHeld and ComputeEffectiveRateHeld have the same shape today. Each begins with a test for the plain case, stores the plain value in the effective field and returns. Only the code after that return, which works out a 3D value, ends by raising the dirty bit. So the plain branch changes effectivePan_, effectiveVolume_ or effectiveRate_ without telling anybody that it did.

That matters because CommitHeld sends only what is marked. It returns when dirty_ is 0, and it calls SetVoiceVolume only when kDirtyVolume is set. An effective value that changes without its bit is therefore stored in the sample and not sent to the voice. EffectiveVolume and its siblings would then report the new number while the mixer goes on using the old one.

Take attenuation with volume 1, range 5280 and distance 21120. The scaled distance d is 2640, the remaining volume v is 0.5, and the effective volume is 0.25, which goes to the voice as level 31. If kSampleAttenuation is then cleared, the present lines set effectiveVolume_ to 1 and return before kDirtyVolume is raised. The commit finds no volume bit, and the voice stays at 31. With the new lines, 1 differs from the stored 0.25, so the bit is raised and the voice gets 127. Setting the range to 0 takes the same branch and gives the same two results.

The rate has a case that needs no flag change at all. With a native and base rate of 11025 and a closing speed of 1000, the shifted rate is 11548. When that source arrives exactly at the listener, distance_ is 0 and the plain branch stores 11025 without kDirtyRate. The voice goes on playing at 11548 for as long as the source stays there. Under the new lines 11025 differs from 11548, so the base rate is sent.

There is also an ordering problem that involves no 3D sound. The commit sends effectiveVolume_ and not volume_, so if a caller sets a volume and commits before the next Update3D, the old effective value goes out and dirty_ is cleared. The setter probably raises the bit itself, but by then that bit has been used up. The following Update3D stores the new volume through the plain branch and marks nothing. Comparing with the stored value closes this hole too, because the computation that really changes the effective value raises the bit.

The simplest repair would be to raise the bit in the plain branch every time. I don't want that, because Update3D gets past its early return whenever the listener's generation has changed. Every plain sample would then resend its unchanged volume, pan and rate each time the listener moves. Raising the bit only on a difference keeps those updates quiet.

Another idea is to raise the bits in SetFlagBits. That covers cleared flags, but it misses the range of 0, the source at distance 0 and the commit that comes too early. A third idea is to remember what was last sent and compare inside the commit. That needs new members in the class, and the header should not have to change for this. The effective fields already hold the previous value at the moment a new one is stored, so that is the natural place to compare.

I want each computation to have one path: choose the value, store it, and mark it. The early returns are what allowed the marking to be skipped, so I move the arithmetic into three functions in the unnamed namespace, PanTowards, AttenuatedVolume and DopplerShift. Each member function then only decides whether the 3D form applies. A small template, StoreIfChanged, does the store and reports whether the value differed, and it serves the two float fields and the integer rate alike.

The formulas themselves must give the same numbers as before. PanTowards keeps the answer of 0.5 at distance 0, the factor 1.2 and the clamp in front of acos. AttenuatedVolume keeps the eighth of the distance, the zero beyond the range and the square. DopplerShift still computes the length from the relative vector and still falls back to 1 when the quotient is not finite. In the plain case the rate is now 1 times baseRate_, which is exactly baseRate_, and it goes through the same Truncate.

A value worked out in 3D raises its bit today even when it comes out the same, and I leave that alone. A caller may look at Dirty after one of these computations, and this work concerns the plain values only. That is why each condition also accepts the 3D case. StoreIfChanged stands first in the condition, because the store has to happen whether or not the 3D form applies, and a short circuit on the other operand would skip it.

The computations are also called on their own. The sound manager runs ComputeDistance and ComputeEffectiveVolume separately from Update3D. If such a call changes the volume, a later Update3D computes the same number and sees no difference. The bit was already raised by the first call, however, and it stays in dirty_ until a commit sends it. The early return in Update3D also requires dirty_ to be 0, so the pending value is not skipped.

Exact comparison of floats is right here. A tiny difference costs at most one extra call to the voice, while a tolerance could hold back a real change. A NaN volume compares as different every time, so it would be sent on each update that recomputes. Truncate turns it into 0, so this is harmless. For a sample without a voice, CommitHeld returns before it clears anything, and the newly raised bits simply wait.

Two comments need to follow the new rule. The one in Update3D says that each computation may raise dirty bits, and it should now say when that happens. The one in CommitHeld should say that the effective value last computed is what goes out, and that a later change raises the bit again. Otherwise the next reader has to work out why committing right after a setter is safe.

A test should play a sample with all three 3D flags, update it once away from the listener, clear the flags, update again and read the level, pan and rate from the voice. A source straight along the left axis gives pan level 0, and with a plain pan of 0.5 the voice should then read 63. Further cases should set the range to 0, move a Doppler source onto the listener, and commit between SetVolume and Update3D. One more should compute an unchanged plain value after a commit and check that Dirty is still 0.

@@ -111,6 +111,54 @@
 
 float Dot(const SoundVec3& a, const SoundVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(const SoundVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Stores a newly computed value and tells whether it differs from the one before, which the voice
+// may still be playing with.
+template <typename T>
+bool StoreIfChanged(T& stored, T value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// The pan of a source that lies at `relative` from the listener: 0 left, 0.5 middle, 1 right.
+float PanTowards(const SoundVec3& relative, float distance, const SoundVec3& leftAxis) {
+  // A source at the listener's own place has no direction, so it is put in the middle instead of
+  // dividing by 0.
+  if (distance == 0.0f) return 0.5f;
+  // Maps the angle from the left axis to the pan. The factor 1.2 reaches the ends before the source
+  // is fully sideways, and the clamp keeps acos inside its domain. With a cosine of 0.5:
+  // 1.2 * 0.5 = 0.6, acos gives 0.927, and the pan is about 0.295.
+  const float x = std::clamp(1.2f * Dot(relative, leftAxis) / distance, -1.0f, 1.0f);
+  return std::acos(x) / 3.14159265358979f;
+}
+
+// The volume that is left at a distance; the range has to be above 0.
+float AttenuatedVolume(float volume, float distance, float range) {
+  // The range is compared with an eighth of the distance. With volume 1, range 5280 and distance
+  // 21120, d is 2640, v is 1 - 0.5 = 0.5 and the result is 0.25.
+  const float d = distance * 0.125f;
+  if (d > range) return 0.0f;
+  // Past the point where it reaches 0 a quiet sound stays silent (the square would rise again).
+  const float v = std::max(volume - d / range, 0.0f);
+  return v * v;
+}
+
+// The factor on the base rate for a source at `relative`, which must not be the zero vector.
+float DopplerShift(const SoundVec3& relative, const SoundVec3& listenerVelocity, const SoundVec3& sourceVelocity,
+                   int32_t nativeRate) {
+  const float len = Length(relative);
+  const SoundVec3 u{relative.x / len, relative.y / len, relative.z / len};
+  // The native rate takes the place the speed of sound has in the usual Doppler formula. The unit
+  // vector points from listener to source, so an approaching source makes den smaller and the
+  // pitch higher: native and base rate 11025 and a closing speed of 1000 give 11025 / 10525 *
+  // 11025, truncated to 11548.
+  const float n = static_cast<float>(nativeRate);
+  const float num = n + 0.5f * Dot(u, listenerVelocity);
+  const float den = n + 0.5f * Dot(u, sourceVelocity);
+  // A source closing at twice the native rate would divide by 0: it keeps its own rate.
+  return den != 0.0f && std::isfinite(num / den) ? std::fabs(num / den) : 1.0f;
+}
 
 // A float rate or level as the integer the library takes, kept inside what an int holds.
 int32_t Truncate(float v, float hi) {
@@ -252,22 +300,10 @@
 }
 
 void SfxSample::ComputeEffectivePanHeld() {
-  if (!(flags_.load() & kSample3DPan)) {
-    effectivePan_ = pan_;
-    return;
-  }
-  // A source at the listener's own place has no direction, so it is put in the middle instead of
-  // dividing by 0.
-  if (distance_ == 0.0f) {
-    effectivePan_ = 0.5f;
-  } else {
-    // Maps the angle from the left axis to 0 (left) through 0.5 to 1 (right). The factor 1.2
-    // reaches the ends before the source is fully sideways, and the clamp keeps acos inside its
-    // domain. With a cosine of 0.5: 1.2 * 0.5 = 0.6, acos gives 0.927, and the pan is about 0.295.
-    const float x = std::clamp(1.2f * Dot(relative_, g_listener.leftAxis) / distance_, -1.0f, 1.0f);
-    effectivePan_ = std::acos(x) / 3.14159265358979f;
-  }
-  dirty_ |= kDirtyPan;
+  const bool placed = (flags_.load() & kSample3DPan) != 0;
+  const float pan = placed ? PanTowards(relative_, distance_, g_listener.leftAxis) : pan_;
+  // A plain pan is sent only when it differs, as it does once the 3D flag has been cleared.
+  if (StoreIfChanged(effectivePan_, pan) || placed) dirty_ |= kDirtyPan;
 }
 
 void SfxSample::ComputeEffectiveVolume() {
@@ -276,23 +312,11 @@
 }
 
 void SfxSample::ComputeEffectiveVolumeHeld() {
-  // A range of 0, the default, means no attenuation and also keeps the division below from
-  // dividing by 0.
-  if (!(flags_.load() & kSampleAttenuation) || !(range_ > 0.0f)) {
-    effectiveVolume_ = volume_;
-    return;
-  }
-  // The range is compared with an eighth of the distance. With volume 1, range 5280 and distance
-  // 21120, d is 2640, v is 1 - 0.5 = 0.5 and the effective volume is 0.25.
-  const float d = distance_ * 0.125f;
-  if (d > range_) {
-    effectiveVolume_ = 0.0f;
-  } else {
-    // Past the point where it reaches 0 a quiet sound stays silent (the square would rise again).
-    const float v = std::max(volume_ - d / range_, 0.0f);
-    effectiveVolume_ = v * v;
-  }
-  dirty_ |= kDirtyVolume;
+  // A range of 0, the default, means no attenuation; AttenuatedVolume would divide by it.
+  const bool attenuated = (flags_.load() & kSampleAttenuation) && range_ > 0.0f;
+  const float volume = attenuated ? AttenuatedVolume(volume_, distance_, range_) : volume_;
+  // A plain volume is sent only when it differs, as it does once the attenuation has ended.
+  if (StoreIfChanged(effectiveVolume_, volume) || attenuated) dirty_ |= kDirtyVolume;
 }
 
 void SfxSample::ComputeEffectiveRate() {
@@ -302,23 +326,11 @@
 
 void SfxSample::ComputeEffectiveRateHeld() {
   // Without a direction there is no closing speed, so a source at distance 0 keeps its base rate.
-  if (!(flags_.load() & kSampleDoppler) || distance_ == 0.0f) {
-    effectiveRate_ = Truncate(baseRate_, 1.0e6f);
-    return;
-  }
-  const float len = Length(relative_);
-  const SoundVec3 u{relative_.x / len, relative_.y / len, relative_.z / len};
-  // The native rate takes the place the speed of sound has in the usual Doppler formula. The unit
-  // vector points from listener to source, so an approaching source makes den smaller and the
-  // pitch higher: native and base rate 11025 and a closing speed of 1000 give 11025 / 10525 *
-  // 11025, truncated to 11548.
-  const float n = static_cast<float>(nativeRate_);
-  const float num = n + 0.5f * Dot(u, g_listener.velocity);
-  const float den = n + 0.5f * Dot(u, velocity_);
-  // A source closing at twice the native rate would divide by 0: it keeps its own rate.
-  const float shift = den != 0.0f && std::isfinite(num / den) ? std::fabs(num / den) : 1.0f;
-  effectiveRate_ = Truncate(shift * baseRate_, 1.0e6f);
-  dirty_ |= kDirtyRate;
+  const bool shifted = (flags_.load() & kSampleDoppler) && distance_ != 0.0f;
+  const float shift = shifted ? DopplerShift(relative_, g_listener.velocity, velocity_, nativeRate_) : 1.0f;
+  // The base rate is sent only when it differs, as it does when a shifted source reaches the
+  // listener or loses its Doppler flag.
+  if (StoreIfChanged(effectiveRate_, Truncate(shift * baseRate_, 1.0e6f)) || shifted) dirty_ |= kDirtyRate;
 }
 
 // AilDigitalSample.
@@ -396,7 +408,8 @@
 }
 
 void AilDigitalSample::CommitHeld() {
-  // Without a voice the dirty bits are kept, as nothing has been sent.
+  // Without a voice the dirty bits are kept, as nothing has been sent. What goes out is the
+  // effective value last computed; a later computation that changes it raises the bit again.
   if (!voice_ || !dirty_) return;
   platform::AudioDriver& audio = platform::Audio();
   if (dirty_ & kDirtyVolume) audio.SetVoiceVolume(voice_, Truncate(effectiveVolume_ * 127.0f, 127.0f));
@@ -489,8 +502,9 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   // Nothing it depends on changed and everything is committed: the same values would come out.
   if (!inputsChanged_ && computedForListener_ == g_listenerGeneration && dirty_ == 0) return;
-  // Distance comes first because the other three use it. Each computation may raise dirty bits,
-  // which the commit at the end sends.
+  // Distance comes first because the other three use it. Each of those raises its dirty bit when
+  // the value was worked out in 3D or differs from the one before, and the commit at the end sends
+  // what is marked.
   ComputeDistanceHeld();
   ComputeEffectivePanHeld();
   ComputeEffectiveVolumeHeld();
